The openers for the government's windows decide in two separate places whether a window was already open and needs catching up: once in the shared `Show` helper and again, spelled out by hand, in `OpenAppointMinister`. The check that holds the quarterly report back during an election also searches the window lists twice, once per election window kind, through a deeply nested helper. Please have the reopening rule written in one place and make the election check a single, readable question. Behaviour must stay exactly as it is, including that a reopened appointment window turns to the requested post.

`Show` calls `FindGameWindow` before `ShowGameWindow` and compares the two pointers. If they match, the window was already open and gets `Refresh`; otherwise it was built just now and is left alone. `OpenAppointMinister` repeats the same sequence, with the same null check and the same comparison, because its open window needs `RetargetAppointMinisterWindow` instead of `Refresh`. The last step is the only real difference, yet the whole protocol is copied. Anyone who changes how a reopened window is recognised has to remember both copies.

The smallest way to join them is to let `Show` take that last step as a parameter. I give it an `update` callable that receives the reopened window, with `&GUI_GameWindow::Refresh` as the default argument. A `std::function<void(GUI_GameWindow&)>` can hold a pointer to member function, and calling it through a reference still dispatches virtually, so each window's own override runs. Openers that pass just a name and a maker keep compiling and keep refreshing. `OpenAppointMinister` passes a lambda that retargets the window.

I considered calling `Show` from `OpenAppointMinister` and retargeting afterwards, using the pointer that `Show` returns. That does not work cleanly, because the returned pointer does not say whether the window is new or reopened, so the caller would still need its own `FindGameWindow`. It would also call `Refresh` on a reopened appointment window before retargeting it, which does not happen today. With the step passed in, `Refresh` is replaced for that window rather than added to. No caller then needs the return value of `Show`, so it can return `void`.

Take `OpenAppointMinister("ECONOMY")` with no appointment window open. Today `open` is null and `shown` is the new window, so the comparison fails and no retargeting happens; the maker has already received "ECONOMY". Through `Show` the values are the same and `update` is not called. If an appointment window is already open, `open` and `shown` are the same pointer, and both forms call `RetargetAppointMinisterWindow` once with "ECONOMY". If `ShowGameWindow` returns null, both forms do nothing further. The lambdas capture `portfolio` by reference, which is safe because `Show` runs them before it returns and does not store them.

The election check has a different kind of awkwardness. `KindShowing` nests a cast and a condition inside two loops, and `OpenQuarterlyReportWindow` calls it once for `ElectionResults` and, if that finds nothing, again for `PostElection`. What the caller really asks is whether an election is showing. I split this into `ShowsElection`, which judges one window, and `ElectionShowing`, which walks the manager's three lists once and applies that predicate with `std::any_of`. This needs the `<algorithm>` header.

Keeping a general `KindShowing` and only flattening its loops would also work, but the two calls and the double walk would remain. Suppose the only game window showing is a visible one of kind `PostElection`. Today the first call searches the open windows, the modal windows and the pages for `ElectionResults` and returns false, then the second call starts over and returns true. With the new predicate the first walk already finds it. In both cases the function logs that the report is held back and returns.

The edge cases carry over. Without a window manager the answer is still false. A window that is not a `GUI_GameWindow` fails the `dynamic_cast` and is passed over, and so is a hidden election window, because `visible` is still required. The order in which the two kinds are tested no longer matches the old order, but the result is a plain yes or no, so nothing depends on it. `RefreshGameWindows` still runs before the check, so the open windows are refreshed even when the report waits.

The existing tests already call `OpenAppointMinister("ECONOMY")` and `OpenQuarterlyReportWindow()`, and their expectations should hold unchanged. The behaviour most worth pinning down is that a second appointment request for a different post leaves one window open and turned to the new post. For the quarterly report, a test should cover each election kind on its own, a hidden election window that must not block the report, and the case where no election is showing.

@@ -8,33 +8,38 @@
 #include "interface/windows/game_windows.h"
 #include "interface/windows/government_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-GUI_GameWindow* Show(const std::string& name,
-                     const std::function<std::unique_ptr<GUI_GameWindow>()>& make) {
+// Opens the window, or brings the open one of that name to the front and has update catch it up:
+// a window built just now is current; one that was already open may be a turn behind.
+void Show(const std::string& name, const std::function<std::unique_ptr<GUI_GameWindow>()>& make,
+          const std::function<void(GUI_GameWindow&)>& update = &GUI_GameWindow::Refresh) {
     GUI_GameWindow* open = FindGameWindow(name);
     GUI_GameWindow* shown = ShowGameWindow(name, make);
-    // A window built just now is current; one that was already open may be a turn behind.
     if (shown && shown == open)
-        shown->Refresh();
-    return shown;
+        update(*shown);
 }
 
-// Whether any window of a kind is showing, whatever name its opener gave it.
-bool KindShowing(const std::string& kind) {
+// Whether this is a visible window of an election: its count or its aftermath.
+bool ShowsElection(const GUI_WindowBase* window) {
+    const auto* game = dynamic_cast<const GUI_GameWindow*>(window);
+    return game && game->visible &&
+           (game->kind == WindowKind::ElectionResults || game->kind == WindowKind::PostElection);
+}
+
+// Whether any window of an election is showing, whatever name its opener gave it.
+bool ElectionShowing() {
     GUI_WindowManager* windows = GameWindowManager();
     if (!windows)
         return false;
     for (const auto* list :
          {&windows->OpenWindows(), &windows->ModalWindows(), &windows->Pages()}) {
-        for (GUI_WindowBase* window : *list) {
-            const auto* game = dynamic_cast<const GUI_GameWindow*>(window);
-            if (game && game->kind == kind && window->visible)
-                return true;
-        }
+        if (std::any_of(list->begin(), list->end(), ShowsElection))
+            return true;
     }
     return false;
 }
@@ -55,11 +60,9 @@
 
 void OpenAppointMinister(const std::string& portfolio) {
     // One appointment at a time: asked for another post, the open window turns to it.
-    GUI_GameWindow* open = FindGameWindow(WindowKind::AppointMinister);
-    GUI_GameWindow* shown = ShowGameWindow(
-        WindowKind::AppointMinister, [&portfolio] { return MakeAppointMinisterWindow(portfolio); });
-    if (shown && shown == open)
-        RetargetAppointMinisterWindow(*shown, portfolio);
+    Show(
+        WindowKind::AppointMinister, [&portfolio] { return MakeAppointMinisterWindow(portfolio); },
+        [&portfolio](GUI_GameWindow& open) { RetargetAppointMinisterWindow(open, portfolio); });
 }
 
 void OpenParties() {
@@ -83,7 +86,7 @@
     RefreshGameWindows();
     // An election's count and its aftermath have the player's attention; the reports wait for
     // the button.
-    if (KindShowing(WindowKind::ElectionResults) || KindShowing(WindowKind::PostElection)) {
+    if (ElectionShowing()) {
         Log("quarterly report held back: an election is showing");
         return;
     }
